The test that a stop request ends the reading of input without end promises, in its comment, that the reader gives what it read. Of its four cases, however, only the comment that never closes looks at the tree, and there only at the first few characters. A reader that dropped nearly everything on a stop, or made up a game from blank input, would still pass. Please make each case check its result: a substantial share of the input must be kept where a game has begun, and no game given where none begins.

The comment above this test says that the reader "gives what it read and says it stopped". The second half is well covered: each case checks `reader.stopped()`, that `bytesAtStop` is above 0, and that at most `1 << 16` bytes are read beyond it. The first half is hardly covered. The only look at the tree sits behind `c.start == "(;B[aa];C["`, so three of the four cases pass whatever `readGame` returns, including a null root for the nodes without end.

The one case that does look compares the first 17 characters of the description with `B[aa] | -C[xxxxxx`. That shows the comment was begun, not that it was kept. Suppose the request comes at a `bytesAtStop` of 1048576 and the reader keeps only the first six characters of the comment: the description still starts with those 17 characters, and the test passes. With the new check the comment counts as 6 bytes against a required 524288, and the case fails.

The nodes without end are worse off. If the reader returns null there, the present lines only run their checks on the byte counts and on `stopped()`, and all of them pass. If it returns a root with no child, the result is the same. Under the new lines a null root fails the `ASSERT_NE`, and a lone root counts as 1 node against the same 524288. A right reader makes one node per semicolon, so its line should be close to a million nodes long.

What differs between the cases is what the filler turns into, so I let each `Case` say how to measure it. `lineNodes` counts the nodes down the line of first children, and `commentBytes` adds up the comment texts along that line. A case in which no game begins carries a null `kept`, which means the root must be null. This is clearer than more comparisons on `c.start`, and a new case has to state what it expects. I leave the present check on the start of the description alone, since it pins the order and the content of the first two nodes.

I considered using `testing::describe` for the nodes as well, but it writes one dash for each level of depth. For a line of about a million nodes that text would grow with the square of the length, which rules it out. Both helpers walk `firstChild` in a loop and not by recursion, so a line of that depth does not threaten the stack either.

The lower bound is deliberately loose. The reader takes its input in blocks of 64 KiB, and once the request is set the input counts as ended, so a block fetched around that moment may be lost without any fault. Newlines in the filler do not become nodes either. Asking for an exact count would tie the test to the buffering of the stream and the reader. Half of `bytesAtStop` is far below what those losses can explain and far above what a reader that discards its work would keep. The upper bound, `endless.bytes`, holds because neither a node nor a comment character can come from less than one byte of this input.

For the zero bytes and the blank lines there is no opening parenthesis at all, so the input holds no game and `readGame` should give none. The zero bytes may be taken for UTF-16, but converting them yields no parenthesis either. A stop request must not change that, for example by handing back an empty node, and the null check pins it down.

The helpers return `std::uint64_t` to match the stream's counters, so the comparisons involve no mixed signs, and I include `<cstdint>` directly for it. I also extend the comment above the test to mention the cases without a game. Nothing outside this test needs to change: the reader's documented behaviour already promises both outcomes, and the test merely starts to hold it to them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -126,20 +127,40 @@
     }
 };
 
+// The nodes from the root down the line of first children.
+std::uint64_t lineNodes(const Node* root) {
+    std::uint64_t nodes = 0;
+    for (const Node* node = root; node != nullptr; node = node->firstChild) ++nodes;
+    return nodes;
+}
+
+// The bytes of the comments down the line of first children.
+std::uint64_t commentBytes(const Node* root) {
+    std::uint64_t bytes = 0;
+    for (const Node* node = root; node != nullptr; node = node->firstChild) {
+        const tree::Property* comment = tree::findProp(node, tree::T_COMMENT);
+        if (comment != nullptr) bytes += comment->text().size();
+    }
+    return bytes;
+}
+
 // A stop request is seen as the input is read, inside a text or a line that never
 // ends as much as between nodes: the reader gives what it read and says it stopped.
+// Where no game has begun, it gives none.
 TEST(ReaderStop, ARequestEndsTheReadOfInputWithoutEnd) {
     struct Case {
         const char* what;
         std::string start;
         char filler;
         bool lines;
+        // How much of the filler the tree holds; none where no game begins.
+        std::uint64_t (*kept)(const Node* root);
     };
     const std::vector<Case> cases = {
-        {"zero bytes in one line", "", '\0', false},
-        {"a comment that never closes", "(;B[aa];C[", 'x', true},
-        {"nodes without end", "(", ';', true},
-        {"blank lines before any game", "", ' ', true},
+        {"zero bytes in one line", "", '\0', false, nullptr},
+        {"a comment that never closes", "(;B[aa];C[", 'x', true, commentBytes},
+        {"nodes without end", "(", ';', true, lineNodes},
+        {"blank lines before any game", "", ' ', true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +179,15 @@
         // What the reader asked for when the request came is the last it reads.
         EXPECT_GT(endless.bytesAtStop, 0u);
         EXPECT_LE(endless.bytes, endless.bytesAtStop + (1 << 16));
+        if (c.kept == nullptr) {
+            EXPECT_EQ(root, nullptr);
+        } else {
+            ASSERT_NE(root, nullptr);
+            // The blocks read around the request may be lost, but not what came before.
+            const std::uint64_t kept = c.kept(root);
+            EXPECT_GE(kept, endless.bytesAtStop / 2);
+            EXPECT_LE(kept, endless.bytes);
+        }
         if (c.start == "(;B[aa];C[") {
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(testing::describe(root).substr(0, 17), "B[aa] | -C[xxxxxx");
